The level check benchmark spends avoidable work on its own inputs. The measured loop that reads and checks a level also loads the pack's catalogue file on the first pass. That cost has nothing to do with checking a level, and it inflates the first measurement. Finding the pack's largest level also copies each file's text more often than needed and allocates fresh storage for every file. Please keep catalogue loading out of the timed iterations and make the preparation of the pack inputs cheaper. The level chosen and the check performed must stay the same.

The timed loop in `ReadAndCheck` passes `PackCatalogue()` straight to `levels::ValidateLevel`. `PackCatalogue` keeps its result in a function-local static, so the first call reads and parses the catalogue file, and every later call only checks that the static is initialised. When the check benchmark is the first caller, that load falls inside an iteration the library is timing. The benchmark library normally starts with a short run and sizes the next one from the time it took, so a load in the first iteration also misleads that estimate. If a run is limited to one iteration, the load goes directly into the reported time.

The fix is to bind the catalogue to a reference before the `for (auto _ : state)` loop begins. I prefer this to pausing and resuming the timer around the call, because those calls have a cost of their own and would run in every iteration to guard against something that happens once. The loop body then contains only what the benchmark is about: `ParseLevel`, `ValidateLevel` and keeping the result alive. `ValidateLevel` takes the catalogue by const reference, so handing it the same object each time changes nothing in the check.

The preparation has waste of the same sort. `ReadText` pushes the file into a `std::ostringstream` and then returns `text.str()`, which copies the whole text out of the stream's buffer. For a file of 1000 bytes, the stream accumulates 1000 characters, possibly growing its buffer on the way, and `str()` then builds a second string of 1000. If the file size is known first, one string can be sized to 1000 and filled by a single `read`.

`LargestPackLevel` calls this for every entry in the map directory and creates a new `candidate` each time. I let `ReadText` fill a string the caller owns, so that its storage survives from one file to the next. After a 1000-byte file that does not become the best, a 400-byte file only shrinks the string to 400 and reuses the allocation. When a candidate wins, swapping it with `best` keeps both buffers in use, whereas moving it away could leave `candidate` without storage. I do not skip the parse for smaller files, because file size does not determine the number of cells, and a file that fails to parse must still be passed over.

The selection has to come out the same. The comparison stays `cells > bestCells`, so the first of several equally large levels is kept. Suppose the directory yields levels of 5 by 5 by 5, then two of 10 by 10 by 10. Their cell counts are 100, 400 and 400, and both the present and the new code end with the text of the second file. After the swap, `candidate` holds the 100-cell text, and the next `ReadText` overwrites it completely.

Because the buffer is reused, unreadable entries need care. Today a file that does not open gives an empty text, which `ParseLevel` should reject, and the loop moves on. With a reused string, a failure that left the old contents in place would parse the previous level again. `ReadText` therefore clears the string when the size query or the open fails. The size query uses the `std::error_code` overload, so an entry such as a subdirectory does not turn into an exception. After the read, the string is cut to `gcount()`, which covers a file that ends sooner than its size suggested. The stream is opened in binary mode, so the size and the character count agree.

`PackCatalogue` also copies the parsed catalogue out of `loaded.value`, although `loaded` is a local that is about to be destroyed. Moving from it avoids duplicating the map of `ToolRow` entries and their strings. The fallback to an empty `levels::Catalogue` stays as it is.

One small difference remains: if a level does not parse, the catalogue is now loaded before the error is reported, which is harmless. The `playable` counter should match before and after for both boxes, and that is the main thing to verify. A run of the check benchmark alone with a single iteration is the clearest way to confirm that the catalogue load no longer counts.

@@ -8,8 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "levels/Catalogue.h"
 #include "levels/LevelCheck.h"
@@ -20,17 +21,26 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadText(const fs::path& file) {
+// Fills `text` with the whole file in one read, reusing the storage it already has; the text
+// is empty when the file cannot be read.
+void ReadText(const fs::path& file, std::string& text) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (error || !in) {
+        text.clear();
+        return;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Keep only what was read, should the file end before its reported size.
+    text.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 const levels::Catalogue& PackCatalogue() {
     static const levels::Catalogue catalogue = [] {
         auto loaded = levels::LoadCatalogueFile(fs::path(BOXPAINT_SOURCE_ASSETS) / "StreamingAssets" / "myJson.json");
-        return loaded.value ? *loaded.value : levels::Catalogue{};
+        return loaded.value ? std::move(*loaded.value) : levels::Catalogue{};
     }();
     return catalogue;
 }
@@ -38,14 +48,19 @@
 // The text of the pack's level with the most cells.
 const std::string& LargestPackLevel() {
     static const std::string text = [] {
+        // Two buffers serve the whole directory: the best text so far and the one being read.
         std::string best;
+        std::string candidate;
         int bestCells = 0;
         for (const auto& entry : fs::directory_iterator(fs::path(BOXPAINT_SOURCE_ASSETS) / "Resources" / "Map")) {
-            std::string candidate = ReadText(entry.path());
+            ReadText(entry.path(), candidate);
             const auto level = levels::ParseLevel(candidate);
             if (!level.value) continue;
             const int cells = 2 * (level.value->setX + level.value->setZ) * level.value->setY;
-            if (cells > bestCells) bestCells = cells, best = std::move(candidate);
+            if (cells > bestCells) {
+                bestCells = cells;
+                std::swap(best, candidate);
+            }
         }
         return best;
     }();
@@ -74,6 +89,8 @@
 }
 
 void ReadAndCheck(benchmark::State& state, const std::string& text) {
+    // The first call loads the catalogue file, so it is made before the timed loop.
+    const levels::Catalogue& catalogue = PackCatalogue();
     bool playable = false;
     for (auto _ : state) {
         const auto level = levels::ParseLevel(text);
@@ -81,7 +98,7 @@
             state.SkipWithError("the level does not parse");
             return;
         }
-        playable = levels::ValidateLevel(*level.value, PackCatalogue()).Playable();
+        playable = levels::ValidateLevel(*level.value, catalogue).Playable();
         benchmark::DoNotOptimize(playable);
     }
     state.counters["playable"] = playable ? 1 : 0;
